Some setup and removal tests can pass for the wrong reason. The test of the ways to ask judges an installation by the menu entry alone, and the autostart entry and icon of an agreed case stay behind for the next one. The removal tests never confirm that both entries exist before uninstall runs. The test with the data folder set to the home folder does not notice a removal that does nothing. These tests should start each case from a known, confirmed state and check both entries afterwards, so that a half-done setup or removal fails.

The fixture's `installed()` returns `fs::exists(menu_)` and nothing else. Its own comment admits that the autostart entry is checked separately, which leaves it to each test to remember the second check. Setup creates two entries and an icon, so a helper with that name promises more than it looks at. That is the first half of the problem.

The second half is the state that a loop carries from one case to the next. In the loop that runs `setup(kExe, true, options)`, the only installed file that gets reset is `menu_`. After an agreed case, the autostart entry and the icon in the data folder are still on disk when the next case begins. The comment there explains the reset only in terms of `installed()`, so the gap in the helper has become a gap in the reset.

Take an agreed case followed by a declined one. Under the present lines the declined case starts with `autostart_` already present, `menu_` is gone, and `installed()` gives false, which equals `tc.agreed`. Suppose that setup wrongly wrote the autostart entry after a no. The result would still be false, and this loop would pass. With a reset that covers both entries and a check that reports both, the same fault gives a list holding only "autostart" where an empty list is expected, and the case fails.

The removal loop has the opposite weakness: it checks that things are absent without knowing that they were present. It calls `setup(kExe, false, noTerminal())` and ignores the result. In the case "yes, delete the data", the case before it has already removed both entries. If setup then failed to write them again, `installed()` would be false and `fs::exists(autostart_)` would be false, which is exactly what the loop expects of a successful removal.

The test that moves the program relies on a similar unchecked assumption. Its comment says that in the second case an autostart entry is already there and that setup has to delete it. That presence depends on what the first case stored, and nothing confirms it. Were the entry missing, the expectation of false would hold even for a setup that merely skips writing.

The last weak spot is the removal with `VQ_DATA_DIR` pointing at the home folder. It only checks that precious.txt survives both yes answers. An `uninstall` that returned at once would satisfy that check, so the test cannot tell a careful removal from no removal at all. It needs to confirm that the entries really went away while the files in the home folder stayed.

I want one observation that covers both entries, so I replace `installed()` with `entries()`, which returns the names of the entries that exist, "menu" before "autostart". A stricter boolean would be a poor choice: if it meant that both files exist, a leftover autostart entry without a menu entry would read as false and pass for a clean state. A list keeps the partial states apart, and a failed `EXPECT_EQ` prints which entry is wrong.

For the starting state I add `clearInstall()`, which removes both entries and the data folder directly, without going through `uninstall`. Calling `uninstall` for the reset would make the tests depend on the code that some of them judge. Removing the whole data folder also drops the stored configuration, so each case starts like a first run and an earlier `Autostart` value cannot influence it.

On top of that, `installFresh()` clears, runs setup without a question, stores the configuration with both flags true, and then confirms both entries and config.json. Its expectations are the precondition that the removal tests lack. Keeping them in the helper means a test cannot forget them. I use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper only leaves the helper, and the test would carry on anyway.

The move test needs care, because a fresh installation always starts with the autostart entry present. The case "never set up: on whatever the file says" is more demanding when that entry is absent, since setup then has to create it and not just rewrite it. At present the second case leaves it absent, by accident of the order. I make that explicit with a `hadAutostart` column and remove the entry when the column is false, so the order of the cases stops mattering.

For "moved, autostart turned off" the values are `autostart` false, `setupDone` true, `hadAutostart` true and `wantAutostart` false. Today the true starting value is only stated in a comment. Afterwards it is checked just before the second call to setup, so the final false can only mean that setup deleted the entry. For "never set up" the check before the call expects false, and the final true can only come from a newly written entry.

In the loop over the ways of asking I also compare the existence of the icon with `tc.agreed`. This only becomes possible once the data folder is cleared per case, because otherwise the icon from an agreed case would make a later declined case fail. I take the path from `iconFilePath()`, which is declared together with the entry functions and names the icon in the data folder. After a removal that keeps the data I make no claim about the icon, since these checks do not settle whether it should stay.

In the box test, the first part moves to `installFresh()` and then expects no entries, which adds the autostart entry to what is checked after two yes answers. The second part, where neither box program is left, expects both entries and also config.json, because the notice promises that nothing was removed. The order there stays as it is: install first, then take `zenity` away. Setup runs with `ask` false, so the stub gets no question from it.

All of this has to hold with the program as it stands. The removal loop already expects the autostart entry after a fresh setup and a no, so a first run does write it, and setup is documented to return true when it does not ask. The one thing I infer is that removal still deletes the entries when it refuses the data folder. The header limits that refusal to deleting `dir` as data, so the entries are probably handled independently, and the new expectation pins this down.

@@ -75,9 +75,33 @@
     c.SetupDone = setupDone;
     saveConfigFile(c);
   }
-  // Looks at the menu entry alone; the autostart entry can be absent in an installed program and
-  // is checked separately.
-  bool installed() const { return fs::exists(menu_); }
+  using Entries = std::vector<std::string>;
+  static inline const Entries kNoEntries = {};
+  static inline const Entries kBothEntries = {"menu", "autostart"};
+  // Names the entries that exist, the menu entry first. A list and not a yes or no, so that a
+  // half-done setup or removal differs from both a complete one and none.
+  Entries entries() const {
+    Entries found;
+    if (fs::exists(menu_)) found.push_back("menu");
+    if (fs::exists(autostart_)) found.push_back("autostart");
+    return found;
+  }
+  // Back to a computer that never had the program: no entries, no icon, no stored configuration.
+  // Deletes the files itself, as uninstall() is among the things under test.
+  void clearInstall() {
+    removeEntry(menu_);
+    removeEntry(autostart_);
+    fs::remove_all(dir_);
+  }
+  // A complete installation whatever an earlier case left. It is checked here, because a removal
+  // test would pass without removing anything if the files had never been there.
+  void installFresh(const std::string& exe = kExe) {
+    clearInstall();
+    EXPECT_TRUE(setup(exe, false, noTerminal()));
+    saveConfig(true, true);
+    EXPECT_EQ(entries(), kBothEntries);
+    EXPECT_TRUE(fs::exists(path("config.json")));
+  }
 
   std::istringstream in_;
   std::ostringstream out_;
@@ -162,14 +186,16 @@
     fs::create_directories(bin_);
     // Empties the call log, so calls() returns this case's commands only.
     std::ofstream(log_, std::ios::trunc).close();
-    // An entry left by an agreed case would make installed() true in the declined case after it.
-    removeEntry(menu_);
+    // Entries or an icon left by an agreed case would be taken for the work of the declined case
+    // after it.
+    clearInstall();
     for (const auto& [name, body] : tc.stubs) stub(name, body);
     notified_.clear();
     auto options = terminal(tc.answer);
     options.terminal.interactive = tc.interactive;
     EXPECT_EQ(setup(kExe, true, options), tc.agreed);
-    EXPECT_EQ(installed(), tc.agreed);
+    EXPECT_EQ(entries(), tc.agreed ? kBothEntries : kNoEntries);
+    EXPECT_EQ(fs::exists(iconFilePath()), tc.agreed);
     EXPECT_EQ(calls(), tc.want);
     EXPECT_EQ(notified_, tc.notices);
   }
@@ -190,20 +216,24 @@
 TEST_F(LinuxSetup, AMovedProgramIsSetUpWithoutAskingAndKeepsTheAutostartChoice) {
   struct Case {
     const char* name;
-    bool autostart, setupDone, wantAutostart;
+    bool autostart, setupDone;
+    bool hadAutostart;  // whether the autostart entry is there before the program is set up again
+    bool wantAutostart;
   };
   const Case cases[] = {
-      {"moved, autostart on", true, true, true},
-      {"moved, autostart turned off", false, true, false},
-      {"never set up: on whatever the file says", false, false, true},
+      {"moved, autostart on", true, true, true, true},
+      {"moved, autostart turned off", false, true, true, false},
+      {"never set up: on whatever the file says", false, false, false, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Installs from the old place first, so the second call has entries to rewrite. In the second
     // case an autostart entry is already there, and setup has to delete it, not just skip writing
-    // it.
-    setup("/old/place/velquin", false, noTerminal());
+    // it. In the third there is none, and setup has to create it.
+    installFresh("/old/place/velquin");
     saveConfig(tc.autostart, tc.setupDone);
+    if (!tc.hadAutostart) removeEntry(autostart_);
+    ASSERT_EQ(fs::exists(autostart_), tc.hadAutostart);
     EXPECT_TRUE(setup("/new/place/velquin", false, noTerminal()));
     EXPECT_TRUE(calls().empty());  // no question
     EXPECT_EQ(test::readText(menu_), menuEntryText("/new/place/velquin", path("Velquin.png")));
@@ -230,14 +260,12 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     asked_.clear();
-    // The previous case may have removed both entries and the data, so each case installs again
-    // and writes a new config.json.
-    setup(kExe, false, noTerminal());
-    saveConfig(true, true);
+    // The previous case may have removed both entries and the data. Each case starts from a
+    // complete installation, so what is missing afterwards was removed by this uninstall.
+    installFresh();
     auto options = terminal(tc.answers);
     uninstall(options);
-    EXPECT_EQ(installed(), !tc.removed);
-    EXPECT_EQ(fs::exists(autostart_), !tc.removed);
+    EXPECT_EQ(entries(), tc.removed ? kNoEntries : kBothEntries);
     EXPECT_EQ(fs::exists(path("config.json")), tc.dataKept);
     // The quit request goes out only once removal was agreed to; a no must leave a running program
     // alone.
@@ -256,12 +284,11 @@
 }
 
 TEST_F(LinuxSetup, RemovalWithoutATerminalUsesBoxes) {
-  setup(kExe, false, noTerminal());
-  saveConfig(true, true);
+  installFresh();
   // This stub says yes to every box, so both questions are agreed to and the data folder goes too.
   stub("zenity", "exit 0");
   uninstall(noTerminal());
-  EXPECT_FALSE(installed());
+  EXPECT_EQ(entries(), kNoEntries);
   EXPECT_FALSE(fs::exists(dir_));
   auto box = [](const char* kind, const std::string& text) {
     return test::Call{"zenity", kind, "--no-markup", "--title=Velquin", "--text=" + text};
@@ -271,13 +298,13 @@
 
   // Without any box the removal does not happen, as it was never agreed to, and a notification
   // says why and how to remove the program anyway.
-  setup(kExe, false, noTerminal());
+  installFresh();
   // Takes away the last program that could ask; bin_ then holds neither zenity nor kdialog.
   fs::remove(bin_ + "/zenity");
   notified_.clear();
   uninstall(noTerminal());
-  EXPECT_TRUE(installed());
-  EXPECT_TRUE(fs::exists(autostart_));
+  EXPECT_EQ(entries(), kBothEntries);
+  EXPECT_TRUE(fs::exists(path("config.json")));
   EXPECT_EQ(
       notified_,
       (std::vector<std::pair<std::string, std::string>>{{kNotRemovedTitle, notRemovedText(installedExe())}}));
@@ -344,12 +371,15 @@
   EXPECT_FALSE(isOwnDataFolder("/"));
 
   // VQ_DATA_DIR pointing at the home folder: removal keeps it, whatever the answers
-  setup(kExe, false, noTerminal());
+  installFresh();
   // home_ still holds the config.json from above, so only the rule about the home folder protects
   // this file when both questions are answered yes.
   std::ofstream(fs::path(home_) / "precious.txt") << "mine";
   setenv("VQ_DATA_DIR", home_.c_str(), 1);
   uninstall(terminal("y\ny\n"));
+  // The entries are gone, so the removal did run and the files below were spared on purpose.
+  EXPECT_EQ(entries(), kNoEntries);
+  EXPECT_TRUE(fs::exists(fs::path(home_) / "config.json"));
   EXPECT_TRUE(fs::exists(fs::path(home_) / "precious.txt"));
 }
 
